The job bar tests check too little of what a job and its undo leave on disk. After undoing a copy of two files, one copy is checked as gone and one original as still there. After a deletion, one of the two files that were not picked is checked, and by existence alone. Nothing covers undo when the destination has changed since the job. Please check both copies and the content of the originals, and cover undo with a copy edited after the job and with a file the job did not make, since losing a user's file there is the worst outcome.

The copy test picks rows 0 and 2, so its job makes two copies. After the click on ImageUndo, however, it only asks whether dest/a.txt is gone and whether start/a.txt still exists. An undo that removed the first copy and forgot the second would pass the disk checks, because dest/c.txt is not looked at again once the undo has run. The label text "Undo Complete" and the disabled ImageUndo button say what the window reports, not what is on disk.

The deletion test has a similar gap. It picks row 1, runs the job, and then checks that start/b.txt is gone and start/a.txt exists. c.txt was not picked either, yet nothing there asks about it, so a job that also deleted the row after the selected one would go unnoticed. Existence is also a weak question, because a file that had been emptied or overwritten would still answer yes.

The more important need is undo in a folder that has changed since the job. The program clearly has a rule for this: ActionState keeps keptByUndo, described as the copies the last undo kept because they had changed since the job, and the Unchanged function compares identity, size and modification time. A user who copies files, edits one of the copies and then clicks Undo depends on that rule. It deserves a check through the real window, with real files.

I want one test for the edited copy and one for a file that the job did not make. Both need a finished copy job first, which takes the same clicks the copy test already performs. Repeating that sequence twice more would bury the point of each test, so I move it into the fixture. ChooseCopyToDest takes the rows and goes as far as confirming the destination, including the check that the chooser has closed. RunCopyToDest builds on it, finalizes, runs the job and checks both copies.

I keep these as two helpers because the copy test has its own checks between the confirmation and the job, starting with the "Finalize" text on LabelPreview and JobReady. If it called a helper that ran straight through to the job, those checks would have no place to stand. It therefore uses only ChooseCopyToDest({0, 2}), which performs the same clicks in the same order as before, and continues from there unchanged.

For the originals, ExpectOriginals takes a list of names and checks that each file is in start and still contains its own name. It asserts existence before reading, so a missing file fails under its name and the result does not depend on how TempDir::read treats an absent path. After the undo of a copy I pass all three names, and after the deletion I pass a.txt and c.txt. Both calls include the start/a.txt existence check they replace, so nothing is loosened.

In the edited copy test, dest/a.txt holds the five bytes "a.txt" after the job. The test then replaces it with "a.txt, edited after the job", which is 27 bytes. The difference in length is deliberate: the write may follow the copy very closely, and a check that relied on modification times alone could depend on the file system's time resolution. With a different size, Unchanged returns false whatever the times are. After ImageUndo the test expects the 27-byte text to be there still and dest/c.txt, which nobody touched, to be gone. Expecting both matters, because an undo that gave up altogether would also preserve the edited file.

The other test writes "put here by hand" to dest/b.txt once the job is done. The job copied rows 0 and 2, so this file is not one of its copies, although it shares its name with a file in start. The undo must remove dest/a.txt and dest/c.txt and leave dest/b.txt with that text. I create it after the job and not before, so that the test is about undo alone and cannot involve any conflict handling during Finalize. An undo that cleared the destination folder would pass the disk checks of the present copy test but fail here.

I leave some things out of the edited copy test on purpose. I do not check the status label or any message there, because the wording for a partly kept undo is probably different from "Undo Complete" and I have not confirmed it. I also do not check keptByUndo directly, since what matters to the user is the state of the files, and the disk checks hold even if that bookkeeping changes.

No production code has to change, and no new include is needed: std::string and std::vector already come in through temp_dir.h, which the window fixture includes. The expectation I would look at first if something failed is that the undo goes on to c.txt after skipping a.txt. The description of undoneRows, which is false for a row that was skipped, supports it, so a failure there would probably point at a real defect in the undo.

@@ -39,17 +39,37 @@
     ClickEnabled("ImageAction");
     ClickEnabled(option);
   }
+  // Picks the rows and confirms the copying action with dest as the destination, which closes the
+  // chooser; the job still has to be finalized.
+  void ChooseCopyToDest(const std::vector<int>& rows) {
+    for (const int row : rows) ClickFile(row);
+    ChooseAction("OptionAction4");
+    BrowseTo(dir / "dest");
+    ClickInChooser("ImageActionMoveOK");
+    EXPECT_FALSE(Chooser()->isVisible());
+  }
+  // Copies a.txt and c.txt to dest, up to the finished job, for the tests of what Undo does next.
+  void RunCopyToDest() {
+    ChooseCopyToDest({0, 2});
+    ClickEnabled("ImagePreview");
+    ASSERT_TRUE(session.state.JobReady);
+    ClickEnabled("ImageJob");
+    ASSERT_EQ(dir.read("dest/a.txt"), "a.txt");
+    ASSERT_EQ(dir.read("dest/c.txt"), "c.txt");
+  }
+  // Checks that the named files are still in start and still contain their own name.
+  void ExpectOriginals(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(dir.exists("start/" + name)) << name;
+      EXPECT_EQ(dir.read("start/" + name), name);
+    }
+  }
 };
 
 TEST_F(JobBarTest, CopyIsFinalizedRunAndUndone) {
   // Rows 0 and 2 pick a.txt and c.txt and leave b.txt out, proving that only the selection is
   // copied.
-  ClickFile(0);
-  ClickFile(2);
-  ChooseAction("OptionAction4");
-  BrowseTo(dir / "dest");
-  ClickInChooser("ImageActionMoveOK");
-  EXPECT_FALSE(Chooser()->isVisible());
+  ChooseCopyToDest({0, 2});
   EXPECT_EQ(qobject_cast<QLabel*>(Find("LabelPreview"))->text(), QStringLiteral("Finalize"));
   ClickEnabled("ImagePreview");
   ASSERT_TRUE(session.state.JobReady);
@@ -70,10 +90,34 @@
   // there is nothing left to undo.
   ClickEnabled("ImageUndo");
   EXPECT_FALSE(dir.exists("dest/a.txt"));
-  EXPECT_TRUE(dir.exists("start/a.txt"));
+  EXPECT_FALSE(dir.exists("dest/c.txt"));
+  ExpectOriginals({"a.txt", "b.txt", "c.txt"});
   EXPECT_EQ(qobject_cast<QLabel*>(Find("LabelReviewMode"))->text(),
             QStringLiteral("Undo Complete"));
   EXPECT_FALSE(Find("ImageUndo")->isEnabled());
+}
+
+TEST_F(JobBarTest, UndoKeepsACopyEditedSinceTheJob) {
+  RunCopyToDest();
+  // The new content is longer than the copy's, so the change shows in the size and does not depend
+  // on how finely the file system keeps times.
+  dir.file("dest/a.txt", "a.txt, edited after the job");
+  ClickEnabled("ImageUndo");
+  EXPECT_EQ(dir.read("dest/a.txt"), "a.txt, edited after the job");
+  // The untouched copy is still undone.
+  EXPECT_FALSE(dir.exists("dest/c.txt"));
+  ExpectOriginals({"a.txt", "b.txt", "c.txt"});
+}
+
+TEST_F(JobBarTest, UndoLeavesAFileTheJobDidNotMake) {
+  RunCopyToDest();
+  // b.txt was not picked, so a file of that name in dest is none of the job's copies.
+  dir.file("dest/b.txt", "put here by hand");
+  ClickEnabled("ImageUndo");
+  EXPECT_FALSE(dir.exists("dest/a.txt"));
+  EXPECT_FALSE(dir.exists("dest/c.txt"));
+  EXPECT_EQ(dir.read("dest/b.txt"), "put here by hand");
+  ExpectOriginals({"a.txt", "b.txt", "c.txt"});
 }
 
 TEST_F(JobBarTest, DeleteIsReadyAtOnceAndCancelDisarmsIt) {
@@ -93,7 +137,7 @@
   ClickEnabled("ImageActionOK");
   ClickEnabled("ImageJob");
   EXPECT_FALSE(dir.exists("start/b.txt"));
-  EXPECT_TRUE(dir.exists("start/a.txt"));
+  ExpectOriginals({"a.txt", "c.txt"});
   EXPECT_EQ(session.state.ActionName, "Rename");  // everything reset after a deletion
 }
 
